Saving a window or console place can destroy the place saved before. `writePosFile` empties the existing file before the new numbers are safely written, so a full disk leaves an empty or cut-off file and the next start has no usable place. The failure also passes silently, because `writeWindowPos` and `writeConsolePos` ignore the result.

A save that fails must leave a previously saved place intact, and the trace should say that the place was not saved. The file format, links to a place file and the refusal to overwrite a read-only file must stay as they are.

`writePosFile` opens the target with mode "w", prints four numbers and closes the file. Mode "w" truncates the file at the moment of opening, so the earlier place is gone before any new byte exists. The function then checks both the `fprintf` result and the `fclose` result, and it correctly returns false when either fails. By that time, however, there is nothing left to fall back on.

A full disk shows the problem well. Suppose the file holds 100, 110, 800 and 600, which is 16 bytes, and the place to save is 300, 200, 1000 and 700. `fopen` succeeds and cuts the file to 0 bytes. `fprintf` returns 17, because the text only goes into the buffer. `fclose` then tries to flush those 17 bytes and fails, so the function returns false. The earlier place has been replaced by an empty file, although the caller was told that nothing was written.

The loss matters at the next start. `readPosFile` is documented to return false for a file with fewer than four values, so the window probably opens at its default place instead of the last good one. Another instance that starts between the truncation and the flush would find the same empty file. The user sees a forgotten window place, with no hint of why.

The callers hide the failure as well. `writeWindowPos` traces "Saving window positions at" before it writes, and then drops the returned bool. `writeConsolePos` drops it too. The trace therefore claims a save that may not have happened, and the false that `writePosFile` takes care to return reaches nobody on these two paths.

The cure is to write the complete new text into a second file beside the old one and to rename it over the old one only when both the print and the close succeeded. On the platform's file systems a rename within one folder swaps the name in one step, so a reader finds either the old four lines or the new four. I considered keeping the old text in memory and writing it back after a failure, but that second write would hit the same full disk. Opening with "r+" and overwriting in place would avoid the truncation, but it could still mix old and new numbers, and it would need a separate step to shorten the file.

With this in place, the full-disk example ends differently. The second file fails at its `fclose`, it is removed, and the function returns false while the original 16 bytes stay untouched. When the disk has room, the 17 bytes go to the second file, the rename succeeds and the function returns true. The contents are the same four "%d\n" lines as today, so `readPosFile` needs no change.

A plain rename would alter some behaviour that people may rely on, and links come first. If the place file is a symbolic link, today's write goes through it to the real file, whereas a rename onto the link would replace the link itself. I therefore resolve the path with `std::filesystem::canonical` and replace the file that the link leads to. The second file then also sits in that real folder, which keeps the rename on one file system.

Read-only files are the next trap. `fopen` with "w" refuses a file without write permission, and someone may use exactly that to pin a window place. A rename needs permission only on the folder, so it would silently overwrite the pinned file. I open the existing file with "r+" first, which tests write access without changing the contents, and I return false if that fails. I also copy the old file's mode onto the new one before the rename, so that permissions set by hand survive. A failure to copy the mode is not worth losing the save for, so I ignore it.

Only an existing regular file holds an earlier place to protect. When nothing is there yet, or the link is broken, or the path leads to a device or a pipe, the write goes directly to the path as it does now. This matters for a link to /dev/null, where a rename could put an ordinary file in place of the device. It also keeps the result for a path in a missing folder: `canonical` reports an error, the direct write fails at `fopen`, and the answer is still false.

There are two limits that I accept. A writable file in a folder that does not allow new files can no longer be saved. The state folder is created with mode 0700 for the user, so this is probably rare, and the old place survives it. Two instances that save at the same instant share the name of the second file, so one of them may report a failed rename, but the place file still ends up with one complete set of numbers. A unique name per process would need a platform call that is hardly justified for four integers.

For the trace, I give both callers one small helper that asks for the per-user path, writes the place and traces a failure. It takes the file name rather than the path and puts that name in the message. The text behind `getUserLocalFilespec` is rewritten by every call, and setting up the trace log might itself ask for a path. A null path still means that nothing is written. The ranges from `windowPosForFile` and `consolePosForFile` are applied exactly as before.

Tests should pin down that a second write over an existing file returns true, reads back as the new place and leaves no extra file in the folder. One case should make the second file impossible to create, for instance by putting a non-empty folder at its name, and expect false with the old four numbers still readable. Further cases should write through a link and check that it is still a link, and write to a read-only file and expect false with its contents unchanged. That last case has to be skipped for root, who may write to the file anyway.

@@ -2,13 +2,16 @@
  * Saves and restores the places of the main window and the console as four numbers in text files.
  * A window place must pass the same on-screen test before it is applied and before it is saved,
  * and with several monitors neither happens. Console places skip that test. Numbers are brought
- * into range when written, not when read.
+ * into range when written, not when read. An earlier place file is replaced only by a complete
+ * new one, so a save that fails leaves it as it was.
  */
 #include "tovracore/shell/window_position.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "oxulib/files/user_folder.h"
 #include "oxulib/gfx/zglfw3tools.h"
@@ -46,6 +49,47 @@
     return false;
 }
 
+// Writes the four lines straight to `path`; a file already there is emptied first.
+bool writeLines(const std::string& path, const ScreenRect& r) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    // Output may sit in the buffer until fclose, so its result counts too. It is called first in
+    // the condition below, so the file is closed even after a failed print.
+    const bool ok = std::fprintf(f, "%d\n%d\n%d\n%d\n", r.x, r.y, r.w, r.h) > 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when the existing file may be written. "r+" leaves its contents alone, "w" would empty it.
+bool mayWrite(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+");
+    return f && std::fclose(f) == 0;
+}
+
+// Puts a new place file where the regular file `target` is. The lines go to a second file beside
+// it, which takes its name only when complete; until then `target` is untouched.
+bool replacePosFile(const std::string& target, const ScreenRect& r) {
+    // The rename needs no right to write the file itself, so a read-only one is refused here.
+    if (!mayWrite(target)) return false;
+    const std::string fresh = target + ".new";
+    std::error_code error;
+    if (writeLines(fresh, r)) {
+        // The new file takes over the old one's mode; a failure here does not stop the save.
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(fresh, mode, error);
+        std::filesystem::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Writes the place to the per-user file `name` and traces a failure. The trace gets the name, not
+// the path, whose text is rewritten by every call for a path.
+void savePlace(const char* name, const ScreenRect& r) {
+    const char* path = getUserLocalFilespec(name);
+    if (path && !writePosFile(path, r)) trace("NOT saved: %s cannot be written\n", name);
+}
+
 }  // namespace
 
 double visibleFraction(const ScreenRect& r, int screenW, int screenH) {
@@ -69,12 +113,13 @@
 }
 
 bool writePosFile(const std::string& path, const ScreenRect& r) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    // Output may sit in the buffer until fclose, so its result counts too. It is called first in
-    // the condition below, so the file is closed even after a failed print.
-    const bool ok = std::fprintf(f, "%d\n%d\n%d\n%d\n", r.x, r.y, r.w, r.h) > 0;
-    return std::fclose(f) == 0 && ok;
+    // Links are followed, so that the file a link leads to is replaced and not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // Without a regular file there is no earlier place to lose, and a device or a pipe must not be
+    // renamed over: these are written directly.
+    if (error || !std::filesystem::is_regular_file(target, error)) return writeLines(path, r);
+    return replacePosFile(target.string(), r);
 }
 
 bool readPosFile(const std::string& path, ScreenRect& r) {
@@ -113,7 +158,7 @@
     trace("Saving window positions at x: %d y: %d w: %d h: %d\n", r.x, r.y, r.w, r.h);
     // The range is applied after the on-screen test, so a window at x -50 that passed is stored
     // with x 0.
-    if (const char* path = getUserLocalFilespec("windowpos.txt")) writePosFile(path, windowPosForFile(r));
+    savePlace("windowpos.txt", windowPosForFile(r));
 }
 
 void readConsolePos() {
@@ -125,5 +170,5 @@
 void writeConsolePos() {
     ScreenRect r;
     zconsoleGetPosition(r.x, r.y, r.w, r.h);
-    if (const char* path = getUserLocalFilespec("consolepos.txt")) writePosFile(path, consolePosForFile(r));
+    savePlace("consolepos.txt", consolePosForFile(r));
 }
